VideoControlPanel::paint works out for itself where the picture's rows lie in the panel's pixel buffer, although the title texts already go through a canvas. Make the picture use the same canvas, so the buffer layout and title row offset are not worked out by hand. The painted result must stay the same.

When frameRead is set, paint copies the picture with a nested loop written into its own body. That loop casts pixels.data to 32-bit words, adds kTitleRow to every row number, multiplies by the panel's width and subtracts kTitleRow from the height to find how many rows fit. The canvas c already describes the same buffer with its width and height, and the title text just above is drawn through it. So the title row offset appears twice in one block, and the two uses have to agree for the copy to stay inside the buffer.

canvasRowsFrom in ui/canvas.h gives the rows below a given row as a canvas of their own, which is the area the picture belongs in. With that area, the copy only has to clip to the area's width and height and start at its top-left corner. I put the copy in a file-local function that takes the area and the VideoFrame, so paint is left with one line saying where the picture goes. A member function would need a declaration in the header for something only this file uses. The frame parameter cannot be const, because VideoFrame::row is a non-const member.

For a 100 x 20 picture in a 240 x 60 panel, the present code copies min(20, 35) = 20 rows of 100 pixels, and row 19 starts at word 44 * 240 = 10560. With the canvas, the area starts at word 25 * 240 = 6000 and is 35 rows high, so row 19 starts at 6000 + 19 * 240 = 10560. If the panel were only 10 pixels high, the present row count would be -15 and the loop would not run. canvasRowsFrom limits the area to 0 rows, so nothing is copied either.

The row offset keeps its std::size_t multiplication, and the packing of red, green and blue stays as it is. The comments on stride and packing still matter, so they move with the copy. A test should pin down the first picture pixel at column 0 of row 25, and a picture narrower than the panel, where a wrong stride would skew the rows.

@@ -41,6 +41,20 @@
   const String digits = video.file.value.substring(video.sequencePrefix.length(), unsigned(video.digitCount));
   const long long value = std::strtoll(digits.text(), nullptr, 10);
   return value > INT_MAX ? INT_MAX : int(value);
+}
+
+// Copies the frame to the top-left corner of the area; what does not fit is cut off. Area rows are
+// area.width pixels apart whatever the frame's width.
+void copyFramePixels(Canvas area, VideoFrame& frame) {
+  const int rows = std::min(frame.height, area.height);
+  const int columns = std::min(frame.width, area.width);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* in = frame.row(y);
+    std::uint32_t* out = area.pixels + std::size_t(y) * area.width;
+    // Red 18, green 52 and blue 86 are packed as 0x123456.
+    for (int x = 0; x < columns; ++x, in += 3)
+      out[x] = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+  }
 }
 
 }  // namespace
@@ -119,18 +133,7 @@
   canvasDrawText(c, shown->sequenceName, kSequenceNameX, kTextBaseline, 0);
   shown->frameFileName = makeFrameFileName(shown->sequencePrefix, shownFileNumber(), shown->digitCount);
   if (frame.width > 0 && readPngFrame(shown->frameFileName, frame.width, frame.height, frame)) frameRead = true;
-  if (frameRead) {
-    const int rows = std::min(frame.height, height - kTitleRow);
-    const int columns = std::min(frame.width, width);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* in = frame.row(y);
-      // Panel rows are width pixels long whatever the frame's width, so the stride is width. Red
-      // 18, green 52 and blue 86 are packed as 0x123456.
-      std::uint32_t* out = reinterpret_cast<std::uint32_t*>(pixels.data) + std::size_t(y + kTitleRow) * width;
-      for (int x = 0; x < columns; ++x, in += 3)
-        out[x] = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-    }
-  }
+  if (frameRead) copyFramePixels(canvasRowsFrom(c, kTitleRow), frame);
   finishPaint();
 }
 
